When the skin shape benchmark makes its own picture, that picture is always 760 x 290. To see how the build time grows with the area, one has to find or draw a picture file of another size, and its artwork differs too. Let the benchmark be run as `bench_skin_shape --size WIDTHxHEIGHT`, so that it makes its picture in that size with the same kind of detail. Sides from 1 to 4096 are accepted. A missing or unusable size should give a short message and exit code 1. Runs with a picture file or without arguments stay as they are.

The benchmark has two sources for its picture. If there is an argument, it is taken as a file name and loaded; otherwise `SkinLikePicture` draws one. That function takes no parameters and reads `kWidth` and `kHeight` directly for the image, both loops, the right and bottom corners and the right edge of the outline. The made picture is therefore 760 x 290 on every run, and nothing on the command line can change that.

That matters because the benchmark compares two ways of building a shape, and their costs probably grow differently with the picture. One size gives one point and says nothing about growth. A picture file of another size does not fill the gap well, since its artwork has a different number of runs per row, so a change in time could come from the content as much as from the area.

The made picture suits this question because its details are tied to pixel positions, not to the picture's size. The notches repeat with `(x / 30) % 3`, the holes with `x % 97` and `y % 53`, and the dots with a remainder of 211. A wider picture drawn by the same rules has more of each at about the same density. I therefore pass the size into `SkinLikePicture` and leave those rules and `kCorner` alone. Scaling a finished 760 x 290 image up would be worse, because it would stretch every run and repeat rows, which makes the picture easier for a method that works on runs.

For the command line I use `--size` followed by one word such as `1520x580`. Two bare numbers would be ambiguous, because the first argument already means a file name. The one name that changes meaning is a file called exactly `--size`, which can still be opened as `./--size`. Any other first argument goes to `QImage` through the same `QString::fromLocal8Bit` conversion and the same `convertToFormat` call. An empty argument also still counts as a file name, because the condition keeps testing `argc > 1`.

Take `--size 1520x580` as an example. Under the present lines, `--size` is loaded as a picture file; if no such file exists, the image is null and the program prints `cannot read --size` and returns 1. Under the new lines the parser finds the `x`, reads 1520 and 580, and the program draws a picture of 881,600 pixels, four times the 220,400 of the usual one. The pixel at (760, 100) lies outside the present picture altogether. In the larger one both `dx` and `dy` are 0 there, the outline is far away, and no notch, hole or dot falls on it, so it belongs to the artwork.

The parser can stay small because `QString::toInt` returns 0 for text that is not a number, and 0 is already below the lowest accepted side. So `1520` has no `x` and is refused, `0x290` and `ax290` both give a width of 0, and `10x20x30` fails because `20x30` is not a number. In each case the function returns a default `QSize`, for which `isEmpty` is true. A missing word after `--size` gets the same value, so one check in `main` covers both mistakes. It writes the expected form to stderr and returns 1, as the unreadable file does.

I also want an upper limit. `SkinLikePicture` writes straight into `scanLine`, which is no use if the image could not be allocated, and a mistyped extra digit should not ask for gigabytes. With 4096 as the longest side, the largest image takes 64 MiB at four bytes per pixel, and the products in the corner test stay far inside the range of `int`. The building of the shape by single pixels is likely to be very slow well before that limit, so anyone measuring growth should go up in moderate steps.

At the small end, the key colour is read from pixel (0, 0), so that pixel must be key-coloured at every size. It is, because `wave` is at least 2 and column 0 is therefore always outside the outline. Very small pictures can consist of the key colour alone. At 20 x 20 the smallest `dx` and `dy` are both 31, and 31 squared twice is 1922, more than the 1600 of the corner radius squared, so every pixel is outside. `ShapeFromKeyColour` is documented to give the empty region for such a picture, and cutting every pixel out of the full rectangle gives the same.

Runs without arguments keep their picture, because `size` starts as `QSize(kWidth, kHeight)` and the drawing rules only swap the constants for `width` and `height`. The usage comments at the top and above `main` have to mention the new form. `QSize` and `QString` are now named directly, so I include their headers instead of relying on `QImage` to bring them in.

This is a program run by hand, so a few runs are the natural check. No argument and `--size 760x290` should describe the same picture size and rectangle count. `--size 1520x580` should report that size, and `--size 20x20` should report no rectangles. `--size` alone, `--size 0x290` and `--size 5000x10` should print the message and exit with 1.

@@ -1,10 +1,12 @@
 // Prints how long it takes to build the shape of a skin-sized picture: from runs of equal pixels
 // per row, and one pixel at a time by cutting every key-coloured pixel out of the full rectangle.
-// Run it by hand: bench_skin_shape [picture]
+// Run it by hand: bench_skin_shape [picture | --size WIDTHxHEIGHT]
 #include "controls/SkinShape.h"
 
 #include <QImage>
 #include <QRegion>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,23 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The usual size of the made picture, and the longest side that --size takes.
 constexpr int kWidth = 760;
 constexpr int kHeight = 290;
+constexpr int kMaxSide = 4096;
 constexpr QRgb kKey = 0xFFFF00FF;
 
 // A window-like picture: rounded corners, a wavy outline that differs on every row and a notched
-// top edge in the key colour, shaded artwork inside and key-coloured holes and dots in it.
-QImage SkinLikePicture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// top edge in the key colour, shaded artwork inside and key-coloured holes and dots in it. The
+// details keep their size in pixels, so that a larger picture has more of them, not larger ones.
+QImage SkinLikePicture(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(size, QImage::Format_RGB32);
     constexpr int kCorner = 40;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int wave = static_cast<int>(8 + 6 * std::sin(y / 7.0));
-        for (int x = 0; x < kWidth; ++x) {
-            const int dx = std::max({kCorner - x, x - (kWidth - 1 - kCorner), 0});
-            const int dy = std::max({kCorner - y, y - (kHeight - 1 - kCorner), 0});
+        for (int x = 0; x < width; ++x) {
+            const int dx = std::max({kCorner - x, x - (width - 1 - kCorner), 0});
+            const int dy = std::max({kCorner - y, y - (height - 1 - kCorner), 0});
             const bool outside =
-                dx * dx + dy * dy > kCorner * kCorner || x < wave || x >= kWidth - wave;
+                dx * dx + dy * dy > kCorner * kCorner || x < wave || x >= width - wave;
             const bool notch = y < 12 && (x / 30) % 3 == 0;
             const bool hole = (x % 97 > 90) && (y % 53 > 47);
             const bool dot = (x * 7 + y * 13) % 211 == 0;
@@ -40,6 +47,19 @@
         }
     }
     return image;
+}
+
+// Reads a size written as WIDTHxHEIGHT. Gives an empty size when the text is not of that form or a
+// side is not from 1 to kMaxSide; toInt gives 0 for what is not a number, which is out of range.
+QSize ParseSize(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return QSize();
+    }
+    const int width = text.left(cross).toInt();
+    const int height = text.mid(cross + 1).toInt();
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
 }
 
 QRegion ShapeBySinglePixels(const QImage& image) {
@@ -68,11 +88,22 @@
 
 } // namespace
 
-// Takes a picture file (a skin background, say) as its argument; without one it makes its own.
+// Takes a picture file (a skin background, say) as its argument, or --size and WIDTHxHEIGHT for a
+// picture of its own in that size; without arguments it makes its own in the usual size.
 int main(int argc, char** argv) {
-    const QImage picture =
-        argc > 1 ? QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32)
-                 : SkinLikePicture();
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool sized = first == QLatin1String("--size");
+    QSize size(kWidth, kHeight);
+    if (sized) {
+        size = argc > 2 ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+            return 1;
+        }
+    }
+    const QImage picture = argc > 1 && !sized
+                               ? QImage(first).convertToFormat(QImage::Format_RGB32)
+                               : SkinLikePicture(size);
     if (picture.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
